The Event tests leave several re-entrant and replacement situations unchecked. Nothing pins down what happens when a handler raises the same event again, clears it, or replaces its own subscription, or when one event is moved onto another that already has subscribers. The test for an event destroyed by its own handler also passes if the raise runs no handler at all. Please cover these situations, including destruction inside a nested raise, and make the existing destruction test prove that the event really went. Event's promises about snapshots and subscriber ownership matter most in these cases.

Event makes its promises in the comment at the top of its header. Raise walks a snapshot, a handler removed during a raise does not run after its removal, and a handler added during a raise waits for the next one. The opening comment of this test file names the moments it cares about: during a raise, on copy or move, and when the event or a subscription goes first. It says nothing about a raise inside a raise, or about Clear, and both put the same promises under more strain.

The weakest existing check is in AnEventDestroyedByItsOwnHandlerStopsTheRaise. The first handler resets the optional, the second increments later, and the only check after ev->Raise() is that later equals 0. If Raise did nothing at all, later would still be 0 and the test would pass. Checking that ev no longer holds a value closes this hole, because only the first handler resets it. With a Raise that does nothing, the present check accepts 0, while the new one fails because the optional is still engaged.

A nested raise is the most interesting missing case, because two snapshots of one event are then alive at once. Raise copies the shared pointer to the current list and iterates over that list, while Add builds a new list and swaps it in. A handler that adds another handler and then raises again should therefore see the newcomer in the inner raise, but the outer raise should not pick it up when it resumes.

I can pin all of that with one sequence. The first handler records v and, when v is 1, adds a third handler that records its argument times 100 and then raises 2. The second handler records v times 10. Raise(1) should leave 1, 2, 20, 200, 10 in seen. An implementation that walked the live list would probably add a final 100, and one that queued the inner raise would move the 10 ahead of the 2. Comparing the whole vector catches both mistakes, which a plain call counter could miss. The check that Count() is 3 afterwards confirms that the late handler did stay subscribed.

Clear inside a handler has two halves worth checking. The remaining handlers of the running raise must not run, and the event must remain usable. Clear marks every entry as no longer live and drops the list, and the snapshot held by Raise keeps the entries in memory so that the running handler is not destroyed under itself. With Raise(1), seen should hold just 1 and the event should be empty. After a fresh handler is added, Raise(2) should append 200. If the second original handler had survived, a 10 or a 20 would appear in seen.

Replacing a subscription from its own handler is a natural way to move from one behaviour to the next, and it relies on the order of steps in Subscription's move assignment. The right-hand side subscribes the new handler first, and then the assignment resets the old subscription, which removes the handler that is running at that moment. The first raise should bring calls to 1, the second should bring it to 11, and Count() should be 1 in between. If the old handler stayed on, the count would be 2. If the replacement joined the running raise, calls would already be 11 after the first one.

In that test the Subscription has to be declared before it is assigned, because the handler captures it by reference. It is also declared after the event, so it is destroyed first. That order is not strictly needed, since a Subscription tolerates an event that has gone, but it keeps the test about a single subject.

Move assignment onto an event that already has subscribers deserves its own case, because it is where ownership changes hands in both directions. The target clears its own handlers and takes the state of the source. So the subscription made on the source should still be active, the one made on the target should not be, and the source should be empty. Raising the target should then count one call for the carried handler and none for the dropped one.

There is a less obvious trap in that case. Each event numbers its handlers separately, so the first subscription on the source and the first on the target both hold handle 1. If a Subscription ever found its handler through the event object rather than through the shared state, resetting the target's old subscription would remove the handler that had just been carried over. I therefore reset the stale subscription first and check that Count() is still 1, and then reset the live one and check that the target is empty. The second step also shows that the surviving subscription follows its handler to the new event.

The last case combines nesting with destruction. The first handler counts its depth, raises again on the first call and resets the optional on the second. Both raises then have to return through an event that no longer exists. The expected values are depth 2, no value in the optional and later 0. If the inner raise alone noticed the destruction, the outer one would go on to the second handler and leave later at 1. Under AddressSanitizer the same test would also reveal any read of the destroyed event's freed shared state after a handler returns.

I considered extending the existing tests with these steps, but each of them tells one short story with its own expected values, and mixing nested raises into them would blur what a failure means. Separate cases with descriptive names suit the file better. The exception is the existing destruction test, where the missing check belongs to the story it already tells. I also leave out whether a subscription reports itself active after Clear, because the header comment makes no promise about it and a test would turn an accident into a rule.

No change to Event should be needed. Going by the header, all of these expectations follow from the snapshot, the live flag on each entry and the weak pointer held by each Subscription. The value of the tests is that a later optimisation of the list, such as changing it in place to avoid copying, could not break these promises unnoticed.

Two small things go along with the new cases. The opening comment should mention nested raises and Clear, so that it still describes what the tests cover. The move assignment test calls std::move, so I include the utility header directly rather than rely on the event header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Pins down how Event behaves when its handlers change at awkward moments: during a raise, on copy
- * or move, and when the event or a subscription goes first. Handlers write to locals captured by
- * reference, and the checks after each Raise read what they left there. Add leaves removal to the
- * caller through a handle, while Subscribe ties it to the life of a Subscription.
+ * Pins down how Event behaves when its handlers change at awkward moments: during a raise or one
+ * nested inside it, on copy or move, on Clear, and when the event or a subscription goes first.
+ * Handlers write to locals captured by reference, and the checks after each Raise read what they left
+ * there. Add leaves removal to the caller through a handle, while Subscribe ties it to the life of a
+ * Subscription.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -31,6 +33,38 @@
     Event<> empty;
     empty.Raise();  // no subscriber: nothing happens
     EXPECT_TRUE(empty.Empty());
+}
+
+// A raise inside a raise takes its own snapshot: it reaches the handler that was just added, while
+// the outer one carries on with the handlers it started with.
+TEST(Events, ANestedRaiseRunsToItsEndBeforeTheOuterOneCarriesOn) {
+    Event<int> ev;
+    std::vector<int> seen;
+    ev.Add([&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        ev.Add([&](int w) { seen.push_back(w * 100); });
+        ev.Raise(2);
+    });
+    ev.Add([&](int v) { seen.push_back(v * 10); });
+    ev.Raise(1);
+    // 1 from the outer raise; 2, 20 and 200 from the nested one; then 10 as the outer one resumes,
+    // with no 100 because the third handler came too late for it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 200, 10}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(Events, ClearInsideAHandlerStopsTheRaiseAndLeavesTheEventUsable) {
+    Event<int> ev;
+    std::vector<int> seen;
+    ev.Add([&](int v) { seen.push_back(v); ev.Clear(); });
+    ev.Add([&](int v) { seen.push_back(v * 10); });
+    ev.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(ev.Empty());
+    ev.Add([&](int v) { seen.push_back(v * 100); });
+    ev.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 200}));
 }
 
 // The owner of the second handler is disposed by the first: the second must not run (it would read
@@ -86,6 +120,21 @@
     EXPECT_EQ(calls, 102);
 }
 
+TEST(Events, ASubscriptionMayBeReplacedFromItsOwnHandler) {
+    Event<> ev;
+    int calls = 0;
+    Subscription s;  // declared first because the handler assigns to it
+    s = ev.Subscribe([&] {
+        ++calls;
+        s = ev.Subscribe([&] { calls += 10; });
+    });
+    ev.Raise();
+    EXPECT_EQ(calls, 1);  // the replacement waits for the next raise
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(calls, 11);
+}
+
 TEST(Events, ASubscriptionThatOutlivesItsEventIsHarmless) {
     Subscription s;
     {
@@ -122,6 +171,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Events, AnEventMovedOntoAnotherReplacesItsSubscribers) {
+    Event<int> source;
+    Event<int> target;
+    int carried = 0;
+    int dropped = 0;
+    Subscription fromSource = source.Subscribe([&](int) { ++carried; });
+    Subscription fromTarget = target.Subscribe([&](int) { ++dropped; });
+    target = std::move(source);
+    EXPECT_TRUE(fromSource.Active());
+    EXPECT_FALSE(fromTarget.Active());
+    EXPECT_TRUE(source.Empty());
+    target.Raise(1);
+    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(dropped, 0);
+    fromTarget.Reset();  // must not take the carried handler, though both handles are equal
+    EXPECT_EQ(target.Count(), 1u);
+    fromSource.Reset();
+    EXPECT_TRUE(target.Empty());
+}
+
 TEST(Events, AnEventDestroyedByItsOwnHandlerStopsTheRaise) {
     auto ev = std::make_optional<Event<>>();
     int later = 0;
@@ -129,6 +198,22 @@
     ev->Add([&] { ev.reset(); });
     ev->Add([&] { ++later; });
     ev->Raise();
+    EXPECT_FALSE(ev.has_value());  // the first handler did run
+    EXPECT_EQ(later, 0);
+}
+
+TEST(Events, AnEventDestroyedInANestedRaiseStopsTheOuterOneToo) {
+    auto ev = std::make_optional<Event<>>();
+    int depth = 0;
+    int later = 0;
+    ev->Add([&] {
+        if (++depth == 1) ev->Raise();
+        else ev.reset();
+    });
+    ev->Add([&] { ++later; });
+    ev->Raise();
+    EXPECT_EQ(depth, 2);
+    EXPECT_FALSE(ev.has_value());
     EXPECT_EQ(later, 0);
 }
 
